localcall can leave its user stuck in a call. If the door keeps running after Ctrl-] hangs up, localcall ignores later keys and signals, and in raw mode Ctrl-C does not help either. If the door stops reading its port while a lot of input is waiting, the bridge can block on that input and miss Ctrl-], signals and even the door's exit. Unread input must no longer stop the bridge. Repeating Ctrl-], or signalling localcall again, should end a door that outlives the hang-up, first gently and then by force. The help text should explain this.

The loop in main has two ways to hang up. If g_stop is set while line is open, it closes the line. If the byte kHangUpKey turns up in what was read from STDIN_FILENO, it passes on the bytes before it and closes the line. In both cases line becomes -1, and the loop then runs until waitpid reports that the door has ended. This works for a door that notices carrier loss and exits, but nothing handles a door that does not.

After a hang-up, both ways out are closed. The g_stop test requires line >= 0, so a second signal has no effect. Standard input is only polled while line >= 0, so a second Ctrl-] is never read. The terminal is in raw mode at that point, so Ctrl-C is an ordinary byte that nobody reads. The user has to go to another window and kill the door by hand.

The second trap comes earlier in the call. Bytes from the keyboard go out through write_all(line, buf, pass), and write_all probably keeps trying until every byte is accepted. The kernel's buffer behind a pseudo-terminal is finite, so a door that stops reading eventually makes that call wait. While it waits, the loop neither reads the door's output nor looks at g_stop, and it never reaches waitpid. If the door is itself blocked writing to the line, each side waits for the other.

The door's exit does not release that write either, because localcall keeps slave_fd open for the whole call and the line therefore still has a reader as far as the kernel knows. Take a door that exits after its first prompt while standard input is a one-megabyte file. Today each read hands up to 4096 bytes to write_all, the buffer fills, and localcall can stay in that write after the door has gone. Both traps need fixing, because a stronger Ctrl-] is no use if the bridge is blocked and cannot read it.

For the blocked write I make the master non-blocking and hold the caller's bytes in a queue, unsent. On every turn of the loop send_keys gives the line whatever it accepts at that moment and leaves the rest queued. poll asks for POLLOUT only while something is queued, so an idle call does not spin. A timeout inside write_all would be a smaller change, but it would have to choose between losing bytes and stalling the door's output for the length of the timeout. A queue avoids both while the line is open.

The queue raises the question of when to read standard input. A terminal has to be read at any time, because Ctrl-] may come next, so with g_raw set I always poll it. What a person types or pastes is small enough to queue. A file or pipe could be any size, so it is read only when unsent is empty, which limits the queue to one buffer of 4096 bytes. It is also not read after the hang-up, as today, so a stray 0x1d later in a piped file cannot send the door a signal.

For the door that outlives the hang-up, I make leaving a sequence of steps held in the call's state: online, hung up, terminated, killed. Each Ctrl-] or signal moves one step further. The first hangs up exactly as now, the second sends SIGTERM and the third sends SIGKILL. I considered sending the signals automatically after a timeout, but a door may legitimately spend a while saving its files after carrier loss, and this is a tool for watching what a door does. The person at the terminal should decide.

Key repeat is the main danger in counting presses. Someone who holds Ctrl-] slightly too long would run through every step at once, and the door would be killed before it could react to the lost carrier. So a step only counts once the previous one has had kStepTime, which is two seconds, and earlier requests are dropped. I measure this with std::chrono::steady_clock so that a change of the wall clock cannot distort it.

A dropped key looks like a broken one unless the user is told what is going on. Once the two seconds have passed and the door is still running, localcall prints a line saying so and naming what the next Ctrl-] does. It appears once per step and only in raw mode, because without a terminal standard output may be a capture of the door's bytes, and a message there would corrupt it. The help text covers signals for that case.

As a concrete case, take a door that ignores errors on its port, and a user who types q and then Ctrl-] so that both bytes arrive in one read. At present got is 2, pass is 1, the q is written, the line is closed and the loop waits for as long as the door runs. With the new code the q is queued, hang_up sends it and closes the line in the same way. After two seconds the notice appears. The next Ctrl-] sends SIGTERM, and if that ends the door, the existing code computes exit status 128 + 15, which is 143.

The signal goes to the door's process group first, because a door is often a wrapper script whose real program is a child. The child side of the fork probably makes the door a session leader, so the negative pid reaches the group; if that kill fails, signal_door falls back to the pid alone. The pid cannot have been reused, because the loop returns as soon as waitpid has collected it and sends no signals after that.

Hanging up with bytes still queued needs a decision too. hang_up makes one last attempt to send them and discards the remainder, since waiting for a door that does not read would bring the original trap back. Little is lost by this, because closing the master probably discards input the door has not read yet anyway. A write error other than EAGAIN or EINTR clears the queue, so a broken line cannot keep the loop busy.

The loop now has enough state that I would rather not leave it as loose locals in main. I move it into a Call struct with a few functions, and main creates the call, runs it and reports the result. The final drain of the line and the screen stays where it is and reads the descriptors from the struct. It polls before every read and stops when got is zero or less, so a non-blocking master does not upset it. The poll array becomes fixed at three entries, because poll skips negative descriptors.

Tests should pin down the behaviour from outside. A script that ignores its port should end with status 143 after two SIGINTs sent more than two seconds apart, and one that also traps SIGTERM should end with 137 after a third. Two signals in quick succession should only hang up. A door that exits at once while a large file is on standard input should let localcall return. A door that reads slowly should still receive a long piped input complete and in order, provided it reads to the end.

@@ -4,8 +4,9 @@
 // DOSCOMn naming the slave, and this terminal, in raw mode, is bridged to
 // the master, so what you type reaches the door as the caller's bytes and
 // what the door sends appears here. Ctrl-] hangs up (the door sees carrier
-// loss). The door's local screen is kept and shown after the call, or is
-// put on another terminal with --console.
+// loss); when the door runs on without a carrier, Ctrl-] again sends it
+// SIGTERM, and once more SIGKILL. The door's local screen is kept and shown
+// after the call, or is put on another terminal with --console.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +36,10 @@
     "Usage: localcall [--com N] [--console TTY] [--] DOOR [ARGUMENTS...]\n"
     "\n"
     "Runs DOOR with COM N on a pseudo-terminal and bridges this terminal to it:\n"
-    "you are the caller.  Ctrl-] hangs up.\n"
+    "you are the caller.  Ctrl-] hangs up.  If the door is still running two\n"
+    "seconds later, a second Ctrl-] sends it SIGTERM, and a third, again after\n"
+    "two seconds, SIGKILL.  A SIGINT, SIGTERM or SIGHUP sent to localcall counts\n"
+    "as a Ctrl-].\n"
     "\n"
     "  --com N        the COM port the door opens, 1 to 4: DOSCOMn is set to the\n"
     "                 pseudo-terminal, the other three to no device, and\n"
@@ -45,7 +50,8 @@
     "                 door has no local keys and its screen is shown after the call\n"
     "  --help         this text\n"
     "\n"
-    "The exit status is the door's.\n";
+    "The exit status is the door's, or 128 plus the number of the signal that\n"
+    "ended it.\n";
 
 volatile sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
@@ -109,6 +115,146 @@
   base = base.substr(base.find_last_of('/') + 1);
   for (char& c : base) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return base.rfind("arcpeek", 0) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long each step of leaving has before the next Ctrl-] counts: a door
+// needs a moment to see carrier loss and save its files, and a key held down
+// repeats.
+constexpr std::chrono::seconds kStepTime{2};
+
+// How far the caller has gone to leave. Each Ctrl-] or signal goes one on.
+enum class Step { kOnline, kHungUp, kTerminated, kKilled };
+
+// A call in progress.
+struct Call {
+  Call(pid_t door_pid, int line_fd, int screen_fd) : door(door_pid), line(line_fd), screen(screen_fd) {}
+
+  pid_t door;
+  int line;                     // the master, non-blocking; -1 once hung up
+  int screen;                   // the door's local screen; -1 with --console or at its end
+  bool keys_open = true;        // standard input may have more
+  std::string unsent;           // the caller's bytes the line has not taken yet
+  std::string screen_text;      // what the local screen showed
+  Step step = Step::kOnline;
+  Clock::time_point step_at{};  // when `step` was reached
+  bool told = false;            // the caller was told what the next Ctrl-] does
+};
+
+// Gives the line what it takes of the caller's bytes now and keeps the rest.
+// It never waits, so a door that does not read its port cannot hold up the
+// call.
+void send_keys(Call& call) {
+  while (!call.unsent.empty()) {
+    const ssize_t k = ::write(call.line, call.unsent.data(), call.unsent.size());
+    if (k > 0) {
+      call.unsent.erase(0, static_cast<std::size_t>(k));
+    } else if (k == 0 || errno == EAGAIN) {
+      return;
+    } else if (errno != EINTR) {
+      call.unsent.clear();  // the line is broken: nothing more goes out
+    }
+  }
+}
+
+// Drops the carrier; bytes the line does not take at once are lost with it.
+void hang_up(Call& call) {
+  send_keys(call);
+  call.unsent.clear();
+  ::close(call.line);
+  call.line = -1;
+}
+
+// Signals the door and what it started: it leads a process group of its own.
+void signal_door(const Call& call, int sig) {
+  if (kill(-call.door, sig) != 0) kill(call.door, sig);
+}
+
+// Goes one step on towards the end of the call. A request that comes before
+// the last step had its time is dropped.
+void leave(Call& call) {
+  const auto now = Clock::now();
+  if (call.step != Step::kOnline && now - call.step_at < kStepTime) return;
+  switch (call.step) {
+    case Step::kOnline:
+      hang_up(call);
+      call.step = Step::kHungUp;
+      break;
+    case Step::kHungUp:
+      signal_door(call, SIGTERM);
+      call.step = Step::kTerminated;
+      break;
+    case Step::kTerminated:
+    case Step::kKilled:
+      signal_door(call, SIGKILL);
+      call.step = Step::kKilled;
+      break;
+  }
+  call.step_at = now;
+  call.told = false;
+}
+
+// Says, once for each step, that the door outlived it and what comes next.
+void tell_still_running(Call& call) {
+  if (!g_raw || call.told || call.step == Step::kOnline || call.step == Step::kKilled) return;
+  if (Clock::now() - call.step_at < kStepTime) return;
+  call.told = true;
+  const std::string next = call.step == Step::kHungUp ? "sends it SIGTERM" : "kills it";
+  const std::string text = "\r\nlocalcall: the door is still running; Ctrl-] " + next + ".\r\n";
+  write_all(STDOUT_FILENO, text.data(), text.size());
+}
+
+// Reads standard input: bytes for the door, and Ctrl-].
+void take_keys(Call& call) {
+  char buf[4096];
+  const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
+  if (got <= 0) {
+    call.keys_open = false;  // no more input: the call stays until the door ends
+    return;
+  }
+  const char* hang = static_cast<const char*>(std::memchr(buf, kHangUpKey, static_cast<std::size_t>(got)));
+  const std::size_t pass = hang ? static_cast<std::size_t>(hang - buf) : static_cast<std::size_t>(got);
+  if (call.line >= 0) call.unsent.append(buf, pass);
+  if (hang) leave(call);
+}
+
+// Bridges the call until the door ends; the door's wait status.
+int run_call(Call& call) {
+  char buf[4096];
+  int status = 0;
+  for (;;) {
+    if (g_stop) {
+      g_stop = 0;
+      leave(call);
+    }
+    tell_still_running(call);
+    if (call.line >= 0) send_keys(call);
+    // A terminal is read at any time, for its Ctrl-]; a file or a pipe only
+    // as fast as the line takes it, and not after the hang-up.
+    const bool want_keys = call.keys_open && (g_raw || (call.line >= 0 && call.unsent.empty()));
+    const short line_events = static_cast<short>(call.unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+    // poll passes over an entry whose descriptor is negative.
+    pollfd fds[3] = {{call.line, line_events, 0},
+                     {want_keys ? STDIN_FILENO : -1, POLLIN, 0},
+                     {call.screen, POLLIN, 0}};
+    poll(fds, 3, 100);
+    if ((fds[0].revents & ~POLLOUT) != 0) {
+      const ssize_t got = ::read(call.line, buf, sizeof buf);
+      if (got > 0) write_all(STDOUT_FILENO, buf, static_cast<std::size_t>(got));
+    }
+    if (fds[1].revents != 0) take_keys(call);
+    if (fds[2].revents != 0) {
+      const ssize_t got = ::read(call.screen, buf, sizeof buf);
+      if (got > 0) {
+        call.screen_text.append(buf, static_cast<std::size_t>(got));
+      } else {
+        ::close(call.screen);
+        call.screen = -1;
+      }
+    }
+    if (waitpid(call.door, &status, WNOHANG) == call.door) return status;
+  }
 }
 
 }  // namespace
@@ -175,6 +321,8 @@
   // The line.
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return fail("pseudo-terminal");
+  // Non-blocking: a door that does not read its port must not hold up the call.
+  if (fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0) return fail("pseudo-terminal");
   const std::string slave = ptsname(master);
   // Held open in raw mode: no echo of what is typed before the door opens it.
   const int slave_fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -239,51 +387,10 @@
     write_all(STDOUT_FILENO, hello.data(), hello.size());
   }
 
-  std::string screen_text;
-  int line = master;
-  bool keys_open = true;
-  int status = 0;
-  bool ended = false;
-  while (!ended) {
-    if (g_stop && line >= 0) {  // leave as a caller would: hang up
-      ::close(line);
-      line = -1;
-    }
-    pollfd fds[3];
-    nfds_t n = 0;
-    if (line >= 0) fds[n++] = {line, POLLIN, 0};
-    if (keys_open && line >= 0) fds[n++] = {STDIN_FILENO, POLLIN, 0};
-    if (screen[0] >= 0) fds[n++] = {screen[0], POLLIN, 0};
-    poll(fds, n, 100);
-    for (nfds_t k = 0; k < n; ++k) {
-      if (fds[k].revents == 0) continue;
-      char buf[4096];
-      const ssize_t got = ::read(fds[k].fd, buf, sizeof buf);
-      if (fds[k].fd == line) {
-        if (got > 0) write_all(STDOUT_FILENO, buf, static_cast<std::size_t>(got));
-      } else if (fds[k].fd == STDIN_FILENO) {
-        if (got <= 0) {
-          keys_open = false;  // no more input: the call stays until the door ends
-          continue;
-        }
-        const char* hang = static_cast<const char*>(std::memchr(buf, kHangUpKey, static_cast<std::size_t>(got)));
-        const std::size_t pass = hang ? static_cast<std::size_t>(hang - buf) : static_cast<std::size_t>(got);
-        write_all(line, buf, pass);
-        if (hang) {
-          ::close(line);
-          line = -1;
-        }
-      } else if (got > 0) {
-        screen_text.append(buf, static_cast<std::size_t>(got));
-      } else {
-        ::close(screen[0]);
-        screen[0] = -1;
-      }
-    }
-    if (waitpid(pid, &status, WNOHANG) == pid) ended = true;
-  }
+  Call call(pid, master, screen[0]);
+  const int status = run_call(call);
   // What is left on the line and the screen.
-  for (int fd : {line, screen[0]}) {
+  for (int fd : {call.line, call.screen}) {
     if (fd < 0) continue;
     char buf[4096];
     for (;;) {
@@ -291,14 +398,14 @@
       if (poll(&pf, 1, 0) <= 0) break;
       const ssize_t got = ::read(fd, buf, sizeof buf);
       if (got <= 0) break;
-      if (fd == line) write_all(STDOUT_FILENO, buf, static_cast<std::size_t>(got));
-      else screen_text.append(buf, static_cast<std::size_t>(got));
+      if (fd == call.line) write_all(STDOUT_FILENO, buf, static_cast<std::size_t>(got));
+      else call.screen_text.append(buf, static_cast<std::size_t>(got));
     }
   }
   restore_terminal();
-  if (!screen_text.empty()) {
-    std::printf("\n--- the door's local screen ---\n%s%s-------------------------------\n", screen_text.c_str(),
-                screen_text.back() == '\n' ? "" : "\n");
+  if (!call.screen_text.empty()) {
+    std::printf("\n--- the door's local screen ---\n%s%s-------------------------------\n",
+                call.screen_text.c_str(), call.screen_text.back() == '\n' ? "" : "\n");
   }
   int code;
   if (WIFEXITED(status)) {
@@ -308,7 +415,7 @@
     code = 128 + WTERMSIG(status);
     std::printf("localcall: the door was ended by signal %d\n", WTERMSIG(status));
   }
-  if (line >= 0) ::close(line);
+  if (call.line >= 0) ::close(call.line);
   ::close(slave_fd);
   return code;
 }
